On Windows, a freeze dump does not say which freeze it belongs to. `writeFreezeDump` receives the process name, the freeze's short name and the second of the freeze, but ignores all three. The dump also does not identify the thread registered through `prepareFreezeDumps`. Whoever opens the file has to guess which thread was stuck.

Please have the dump carry these details as readable text in the minidump's standard comment, with the thread id in decimal and hexadecimal. Leave out empty names, a second that is not above zero and an unregistered thread. With no details at all, write the dump without a comment.

On Windows `writeFreezeDump` leaves its `FreezeDumpInfo` parameter unnamed, so whatever the caller puts in `processName`, `freezeName` and `freezeSecond` goes nowhere. The `DumpRequest` it builds carries only the path and a result flag, and the `writeDump` call passes the exception information followed by two null pointers. The first of those nulls is the user stream argument, which is exactly where a caller of `MiniDumpWriteDump` can attach its own data.

The thread id is a similar case. `g_frozenThread` holds the id of the last thread that called `prepareFreezeDumps`, yet `writeFreezeDump` does not consult it. The exception pointers in the dump belong to the thread that writes it, because that is the thread that raises. A freeze dump is meant to be written from a thread other than the frozen one, so the exception leads a debugger to the wrong stack. The monitoring manager already registers a thread and passes an `info` object, so both pieces of information are available and only need to reach the file.

I want to use the minidump format's own comment stream, `CommentStreamW`. It is a documented stream type, and common Windows debuggers display its text when they open a dump. A text file next to the dump would be easier to write, but it could get separated from the dump, and callers expect one file at the path they give. A custom stream type would need a special reader. Pointing the exception information at the frozen thread instead would be wrong, since the record and context belong to the raising thread.

I choose the wide variant because Windows wide strings are UTF-16 and `widened` already converts the UTF-8 path. The same helper can convert the two names, so a name with non-ASCII characters does not depend on the reader's code page. The text is one labelled line per detail, joined with a carriage return and line feed. It is meant for a person to read, so I am not defining a format that a program should parse.

Suppose `processName` is "player", `freezeName` is "main", `freezeSecond` is 5 and the registered thread id is 6700. Under the present lines these values do not affect the arguments of `writeDump`, and the user stream argument is null. Under the new lines the comment reads "Process: player", "Freeze: main", "Freeze second: 5" and "Frozen thread: 6700 (0x1a2c)", each on its own line. I give both number bases because Windows debuggers usually list thread ids in hexadecimal, while the log lines probably print them in decimal.

The other case to settle is missing information. A default `FreezeDumpInfo` has empty names and a second of 0, and `g_frozenThread` is zero before any registration. I skip each of these values, because a label with nothing after it tells the reader nothing. When everything is skipped the comment is empty and the user stream argument stays null, exactly as it is today. With a default `FreezeDumpInfo` but thread 6700 registered, the comment is just the thread line. One consequence is that a real `freezeSecond` of 0 is left out too, since it cannot be told apart from the default.

The size of the stream needs care, because `BufferSize` counts bytes and not characters. I also include the terminating null, so that a reader that treats the buffer as a C string stops in the right place. The single line "Frozen thread: 6700 (0x1a2c)" has 28 characters, so with the terminator and two bytes per character the size is 58. The `Buffer` field is a non-const pointer, so I need a `const_cast` on the string's data; the buffer only serves as input to the dump function.

I build the text in `writeFreezeDump` before the exception is raised, next to the path conversion. The filter then only fills in two small structures on the stack. The string is a local of `writeFreezeDump`, so it outlives the filter call, and the `DumpRequest` can hold a pointer to it in the same way as it holds the path. Because the stream is set up inside the filter, the branch with structured exception handling and the one without it both get the comment.

For the decimal and hexadecimal id I use `std::swprintf` with a 32-character buffer, which brings in `<cwchar>`. The longest result is ten decimal digits, eight hexadecimal digits, five characters of punctuation and the terminator, so the buffer is large enough. The comment above `g_frozenThread` should now also say where the id is used, and the one above `DumpRequest` should mention the text that it carries.

Callers keep the same signature and the same meaning of the return value; what they can notice is the additional text in the dump. A test can write a dump with all details set, read the stream back with `MiniDumpReadDumpStream` and compare the text, including a name with non-ASCII characters. A second case should use a default `FreezeDumpInfo` after `prepareFreezeDumps` and expect only the thread line. The case with no comment at all has to run before any thread is registered in that process.

@@ -11,6 +11,7 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <cwchar>
 
 namespace RZPlatform {
 
@@ -19,7 +20,8 @@
 // Replacement clock for the monitors; null means the performance counter is read. Stored with
 // release in setMonitorTimeSource and loaded with acquire by each reader.
 std::atomic<MonitorTimeSource> g_timeSource{nullptr};
-// Id of the thread that last called prepareFreezeDumps, zero before any call.
+// Id of the thread that last called prepareFreezeDumps, zero before any call. writeFreezeDump names
+// it in the dump's comment.
 std::atomic<DWORD> g_frozenThread{0};
 
 // Raised on the dumping thread so the filter gets its exception pointers; also written into the
@@ -66,13 +68,44 @@
     return module ? reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
 }
 
-// Carries the path into the filter and the result out of it; written stays false unless
-// MiniDumpWriteDump reports success.
+// Carries the path and the comment into the filter and the result out of it; written stays false
+// unless MiniDumpWriteDump reports success.
 struct DumpRequest
 {
     const std::wstring* path;
+    const std::wstring* comment; // empty: the dump gets no comment stream
     bool written;
 };
+
+// Adds "label: value" to the comment as a line of its own; an empty value adds nothing.
+void appendCommentLine(std::wstring& comment, const wchar_t* label, const std::wstring& value)
+{
+    if (value.empty())
+        return;
+    if (!comment.empty())
+        comment += L"\r\n";
+    comment += label;
+    comment += L": ";
+    comment += value;
+}
+
+// The text of the dump's comment stream, for a person to read: what the caller says of the freeze
+// and the thread that is frozen. Details that are not given are left out.
+std::wstring freezeComment(const FreezeDumpInfo& info, DWORD frozenThread)
+{
+    std::wstring comment;
+    appendCommentLine(comment, L"Process", widened(info.processName));
+    appendCommentLine(comment, L"Freeze", widened(info.freezeName));
+    if (info.freezeSecond > 0)
+        appendCommentLine(comment, L"Freeze second", std::to_wstring(info.freezeSecond));
+    if (frozenThread != 0) {
+        // Debuggers list thread ids in hexadecimal: 6700 gives "6700 (0x1a2c)".
+        wchar_t id[32];
+        std::swprintf(id, 32, L"%lu (0x%lx)", frozenThread, frozenThread);
+        appendCommentLine(comment, L"Frozen thread", id);
+    }
+    return comment;
+}
 
 // The filter of the guard around the raised exception: writes the dump with the exception's
 // information, then lets the thread go on after the raise.
@@ -91,8 +124,16 @@
         exception.ExceptionPointers = pointers;
         // The pointers belong to this same process, the one being dumped.
         exception.ClientPointers = TRUE;
+        // The size counts bytes, the terminator included.
+        MINIDUMP_USER_STREAM comment{};
+        comment.Type = CommentStreamW;
+        comment.BufferSize = static_cast<ULONG>((request->comment->size() + 1) * sizeof(wchar_t));
+        comment.Buffer = const_cast<wchar_t*>(request->comment->c_str());
+        MINIDUMP_USER_STREAM_INFORMATION streams{};
+        streams.UserStreamCount = 1;
+        streams.UserStreamArray = &comment;
         request->written = writeDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file, MiniDumpNormal,
-                                     &exception, nullptr, nullptr)
+                                     &exception, request->comment->empty() ? nullptr : &streams, nullptr)
                            != FALSE;
     }
     ::CloseHandle(file);
@@ -175,10 +216,12 @@
     g_frozenThread.store(::GetCurrentThreadId(), std::memory_order_release);
 }
 
-bool writeFreezeDump(const std::string& utf8Path, const FreezeDumpInfo&)
+bool writeFreezeDump(const std::string& utf8Path, const FreezeDumpInfo& info)
 {
     const std::wstring path = widened(utf8Path);
-    DumpRequest request{&path, false};
+    // Built before the raise, so that the filter only hands the text over.
+    const std::wstring comment = freezeComment(info, g_frozenThread.load(std::memory_order_acquire));
+    DumpRequest request{&path, &comment, false};
 #if defined(_MSC_VER)
     // The dump needs this thread's exception pointers: raise, write in the filter, resume.
     __try {
